The hardware inventory code is harder to read than it needs to be. In the record that `to_json` returns, most sections are indented far to the left of the first ones, so "machine" looks as if it belongs to a different level than "os". The placeholder lists and a few other statements run past 100 columns. Please tidy the layout so that the nesting of the record is visible at a glance and the placeholder texts are easy to scan. This is a readability change only: the JSON, its key order, the signature and the serial digests must stay exactly as they are.

The main problem is in `to_json`. The returned initializer opens with "schema_version" right after `json::OrderedValue{`, and "environment" and "os" line up below it at 28 spaces. The keys inside "os" then fall back to 15 and 16 spaces, and "machine", "cpu", "memory", "accelerators" and "storage" follow at 14. All of these sections are siblings, but the indentation says otherwise.

This matters more here than in ordinary code, because the nesting is expressed only by braces. With nlohmann's initializer lists, a list whose elements are all pairs starting with a string becomes an object, so one misplaced brace can still compile and yield a different shape. Indentation is what a reviewer uses to check such braces. At present, somebody adding a key to "memory" has to count closing braces to be sure where the section ends.

The "environment" line has the opposite problem. It holds a whole section on one line and reaches 111 columns, while every other section gives each key its own line. I want it split in the same way, with "kind" and "source" below the section name. `environment.kind` is still passed directly and `environment.source` still goes through `opt`, so an absent source stays an explicit null.

I align everything to the position that "schema_version", "environment" and "os" already use, instead of moving the whole record to a shallower indentation. That position follows from the opening brace, and the rest only has to join it. The deepest lines remain well below 100 columns, so there is no need for a different scheme. Assigning sections one by one, as in `j["os"]["name"] = ...`, would flatten the indentation too, but it would replace one declarative expression with many statements and give up the shape that mirrors the JSON.

A short comment belongs above the return. The platform and the desktop read these keys and their order, and `OrderedValue` keeps insertion order, so the order of the source lines is part of the record. Someone who has just seen the block tidied might be tempted to sort the sections or keys as well. The comment should say that the order is relied upon and that a new key goes where it is meant to appear in the output.

The second place is `kPlaceholders` in `known_text`. Its eight texts are laid out as a padded grid of two rows, and the second row reaches 112 columns. The padding also means that a longer text in one column can force both rows to be realigned. One text per line makes the list easy to scan, and a later addition touches a single line. The empty string stays first, so it remains obvious that empty text counts as a placeholder. A trailing comma after the last text does not add an element, so the array still has eight.

In `system_serial_sha256`, two statements run past 100 columns. The one that computes `serial` holds a conditional with a `substr` call at 105 columns, and breaking it after the equals sign keeps the whole conditional together on one line. The loop over the serial placeholders is 111 columns long. Its six texts are short, so I wrap the list once below its opening brace and do not turn it into a column of its own.

It is tempting to merge the two placeholder lists while I am here, but that would change results. "not specified" stands only in the `known_text` list and "SYSTEMSERIALNUMBER" only in the serial list, and the serial texts are upper-cased with no spaces. They serve different comparisons, so they stay separate, with their texts and order untouched. The run of three blank lines before `upper` is a smaller leftover of the same sort, and a single blank line is enough there.

A concrete record shows what must hold. Take an inventory whose environment kind is "host", with no environment source. The present lines give an "environment" object with "kind" equal to "host" and "source" equal to null, followed by "os". The new lines build the same pairs in the same order, so the object is identical. The same goes for "storage" with nothing measured: "available_bytes", "total_bytes" and "source" are all null, before and after.

The serial path can be checked in the same way. For the raw text "  ABC123\n", `b` is 2 and the last kept position is 7, so `substr` takes six characters and `serial` is "ABC123" under both layouts. For a raw text of spaces only, `b` is `npos` and `serial` is empty in both. A serial of "unknown" is upper-cased to "UNKNOWN", matches the third entry in the loop and returns an empty string, exactly as it does today.

The digests deserve particular care, because the engine keeps the value of `signature` as the hardware it last reported. That hash is taken over the record, so an accidental change of a key, a value or the order would probably look like changed hardware on every machine. This is the reason for leaving every expression as it is and moving only white space, apart from the trailing comma and the comment. Nothing in the header or in the callers has to follow.

No new test is strictly needed, since behaviour does not change, and the present checks on `known_text`, `signature` and `system_serial_sha256` should pass as they stand. If a test were to pin anything down, the most useful one would compare the complete written text of a default inventory with a fixed string, since that catches both a misplaced brace and a reordered key. In review, I would compare the code with white space ignored, where little more than the comment and the trailing comma should stand out.

@@ -27,8 +27,6 @@
   return v ? json::OrderedValue(*v) : json::OrderedValue(nullptr);
 }
 
-
-
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -55,34 +53,38 @@
                                        {"api", opt(a.api)},
                                        {"source", a.source}});
   }
+  // Readers rely on these keys and on their order, so the lines below are not to be sorted; a new
+  // key goes where it should appear in the written record.
   return json::OrderedValue{{"schema_version", 1},
-                            {"environment", {{"kind", environment.kind}, {"source", opt(environment.source)}}},
+                            {"environment",
+                             {{"kind", environment.kind},
+                              {"source", opt(environment.source)}}},
                             {"os",
-               {{"name", os.name},
-                {"version", opt(os.version)},
-                {"build", opt(os.build)},
-                {"arch", os.arch},
-                {"execution_arch", os.execution_arch},
-                {"source", os.source}}},
-              {"machine",
-               {{"manufacturer", opt(machine.manufacturer)},
-                {"model", opt(machine.model)},
-                {"source", opt(machine.source)}}},
-              {"cpu",
-               {{"model", opt(cpu.model)},
-                {"architecture", cpu.architecture},
-                {"logical_cores", opt(cpu.logical_cores)},
-                {"physical_cores", opt(cpu.physical_cores)},
-                {"source", cpu.source}}},
-              {"memory",
-               {{"total_bytes", opt(memory.total_bytes)},
-                {"available_bytes", opt(memory.available_bytes)},
-                {"source", opt(memory.source)}}},
-              {"accelerators", std::move(accel)},
-              {"storage",
-               {{"available_bytes", opt(storage.available_bytes)},
-                {"total_bytes", opt(storage.total_bytes)},
-                {"source", opt(storage.source)}}}};
+                             {{"name", os.name},
+                              {"version", opt(os.version)},
+                              {"build", opt(os.build)},
+                              {"arch", os.arch},
+                              {"execution_arch", os.execution_arch},
+                              {"source", os.source}}},
+                            {"machine",
+                             {{"manufacturer", opt(machine.manufacturer)},
+                              {"model", opt(machine.model)},
+                              {"source", opt(machine.source)}}},
+                            {"cpu",
+                             {{"model", opt(cpu.model)},
+                              {"architecture", cpu.architecture},
+                              {"logical_cores", opt(cpu.logical_cores)},
+                              {"physical_cores", opt(cpu.physical_cores)},
+                              {"source", cpu.source}}},
+                            {"memory",
+                             {{"total_bytes", opt(memory.total_bytes)},
+                              {"available_bytes", opt(memory.available_bytes)},
+                              {"source", opt(memory.source)}}},
+                            {"accelerators", std::move(accel)},
+                            {"storage",
+                             {{"available_bytes", opt(storage.available_bytes)},
+                              {"total_bytes", opt(storage.total_bytes)},
+                              {"source", opt(storage.source)}}}};
 }
 
 std::array<uint8_t, 32> HardwareInventory::signature() const {
@@ -99,8 +101,16 @@
 
 std::optional<std::string> known_text(const std::string& text) {
   std::string t = trim(text);
-  static const char* kPlaceholders[] = {"",        "n/a",           "none",          "[n/a]",
-                                        "unknown", "not specified", "default string", "to be filled by o.e.m."};
+  static const char* kPlaceholders[] = {
+      "",
+      "n/a",
+      "none",
+      "[n/a]",
+      "unknown",
+      "not specified",
+      "default string",
+      "to be filled by o.e.m.",
+  };
   // Only the comparison uses lower case; the caller gets the trimmed text in its original case.
   // The whole text must match, so "None" is dropped but "None Such 200" is kept.
   std::string l = lower(t);
@@ -145,7 +155,8 @@
   // The explicit length 6 is needed to include the NUL, where a plain C string would end.
   static const std::string kEdges(" \t\n\r\v\0", 6);
   auto b = raw.find_first_not_of(kEdges);
-  std::string serial = b == std::string::npos ? "" : raw.substr(b, raw.find_last_not_of(kEdges) - b + 1);
+  std::string serial =
+      b == std::string::npos ? "" : raw.substr(b, raw.find_last_not_of(kEdges) - b + 1);
   // Allows 1 to 96 characters and no inner spaces, so "Default string" already fails here; the
   // list below catches the spellings without spaces.
   static const std::regex kPattern("^[A-Za-z0-9][A-Za-z0-9._:/-]{0,95}$");
@@ -153,7 +164,8 @@
   if (serial.find_first_not_of('0') == std::string::npos) return "";
   // Upper-casing before hashing makes "ab12" and "AB12" give the same digest.
   std::string up = upper(serial);
-  for (const char* p : {"N/A", "NONE", "UNKNOWN", "DEFAULTSTRING", "SYSTEMSERIALNUMBER", "TOBEFILLEDBYO.E.M."})
+  for (const char* p : {"N/A", "NONE", "UNKNOWN", "DEFAULTSTRING", "SYSTEMSERIALNUMBER",
+                        "TOBEFILLEDBYO.E.M."})
     if (up == p) return "";
   return util::sha256_hex(up);
 }
